The tests for the overlay's alpha animation repeat their setup. The overlay that is destroyed early spells out the same pass-through frame mapping and empty painter as the shared one, though the two differ only in their easing. Completions are recorded in two ways: two tests count them, and a third writes the same time-recording closure three times. This buries what each test is about, and a constructor change would have to be made twice. State the common setup and the recording of completions once, and keep every present check as strict as it is.

The fixture builds `overlay` from five arguments: the connection `nowhere`, the `clock`, a mapping that returns its `Rect` unchanged, a painter that does nothing, and an easing. `CompletionNeverRunsOnADestroyedOverlay` builds `shortLived` from the same first four arguments, written out again in full. Only the easing differs: the fixture's one records the curve and squares the progress, while the one for `shortLived` returns the progress as it is. A reader has to compare the two argument lists to find that out.

Completions have a similar problem. `FadeRunsItsTimerOnlyWhileItRuns` and the test with the destroyed overlay each keep a local `completions` counter, and `ReplacedOrStoppedFadesStillCompleteOnTime` keeps a local `completedAt` vector and passes the same closure to three fades. The counter tells less than the vector, because the vector's size is the count. One way of recording is therefore enough for all three tests.

I put both pieces in the fixture. `makeOverlay` takes the easing and supplies the other four arguments, and `noteCompletion` returns a closure that appends `clock.now()` to a `completedAt` member. The easing stays a parameter because it is the one argument in which the overlays differ. Giving `shortLived` the fixture's easing would save a little more, but it would also make that overlay write into `curves`, which its test has no use for.

Returning an overlay by value needs a moment's thought, because `LayerShellOverlay` deletes its copy constructor and copy assignment, and so has no move operations either. The function returns a braced list, which constructs the result directly, and both `overlay` and `shortLived` are initialised from the call itself. Since C++17 no copy or move takes place in that case, and the core headers already rely on C++20's defaulted comparisons. A `std::unique_ptr` would also work, but it would turn each `overlay.` in the tests into a pointer access for no gain.

Member order matters too. `overlay` gets its value from a default member initialiser that calls `makeOverlay`, and that function uses `nowhere` and `clock`. Both are declared before `overlay`, so they are constructed by the time the call runs. I declare `completedAt` ahead of `overlay` as well, next to `curves`. Members are destroyed in reverse order, so the overlay goes first, while the clock and the vectors still exist.

The closure from `noteCompletion` captures the fixture through `this`, where the closures in the tests capture locals by reference. This is safe for the destroyed overlay: the fixture outlives the inner block and the `clock.advanceBy(1)` after it. If a completion did run by mistake after `shortLived` is gone, it would append to a living vector, and the check on the size would fail cleanly.

Take the first test as an example. It starts a fade of 0.2 seconds and advances by 0.1, at which point the counter is 0. After a further 0.1 + 1e-9 the counter is 1. With the shared recording, `completedAt` has size 0 at the first point and size 1 at the second, its single entry being about 0.2. I compare `size()` with `0u` and `1u` rather than calling `empty()`, so that a failing check still prints how many completions ran, as the counter does.

In the replacement test the recorded values do not change, since the closure body is the same. The first fade starts at 0 and lasts 0.3 seconds, so its completion is due at about 0.3. The second starts after an advance of 0.1 and lasts 0.1, so it completes at about 0.2 and is recorded first. Google Test creates a new fixture object for each test, so `completedAt` starts empty each time, just as the local vector does, and no entries carry over from one test to another.

The tests should pin down exactly what they do now: the alpha values, the curve handed to the easing, the completions and the timers left over. I add no cases, because the aim is a shorter statement of the same checks. I leave the 1e-9 margin in the first test where it stands, since it belongs to the step in time that this test describes. The fixture now names `std::function` and `std::move` itself, so I include `<functional>` and `<utility>` directly instead of depending on the overlay's header for them.

@@ -1,5 +1,8 @@
 // The overlay's alpha animation in virtual time, without a compositor: a timer only while a
 // fade runs, the easing applied, and completions on time even when a fade is replaced.
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "linux/wayland/LayerShellOverlay.h"
@@ -10,48 +13,55 @@
 
 class LayerShellFadeTest : public testing::Test {
  protected:
+  // An overlay without a compositor: frames stay where they are and nothing is painted.
+  LayerShellOverlay makeOverlay(LayerShellOverlay::Easing easing) {
+    return {nowhere, clock, [](const Rect& rect) { return rect; },
+            [](QPainter&, const QSize&, const OverlayContent&) {}, std::move(easing)};
+  }
+
+  // A completion that notes the moment it runs in `completedAt`.
+  std::function<void()> noteCompletion() {
+    return [this] { completedAt.push_back(clock.now()); };
+  }
+
   WaylandConnection nowhere{"/nonexistent/wayland-0"};
   sim::SimClock clock;
   std::vector<AnimationCurve> curves;
-  LayerShellOverlay overlay{nowhere, clock, [](const Rect& rect) { return rect; },
-                            [](QPainter&, const QSize&, const OverlayContent&) {},
-                            [this](AnimationCurve curve, double progress) {
-                              curves.push_back(curve);
-                              return progress * progress;
-                            }};
+  std::vector<double> completedAt;
+  LayerShellOverlay overlay = makeOverlay([this](AnimationCurve curve, double progress) {
+    curves.push_back(curve);
+    return progress * progress;
+  });
 };
 
 TEST_F(LayerShellFadeTest, FadeRunsItsTimerOnlyWhileItRuns) {
   EXPECT_FALSE(overlay.isAvailable());
   overlay.setAlpha(0);
   EXPECT_EQ(clock.pendingCount(), 0u);
-  int completions = 0;
-  overlay.animateAlpha(1, 0.2, AnimationCurve::easeOut, [&] { ++completions; });
+  overlay.animateAlpha(1, 0.2, AnimationCurve::easeOut, noteCompletion());
   clock.advanceBy(0.1);
   // Half the time, along the curve handed in.
   EXPECT_NEAR(overlay.alpha(), 0.25, 0.02);
   EXPECT_EQ(curves.front(), AnimationCurve::easeOut);
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(completedAt.size(), 0u);
   clock.advanceBy(0.1 + 1e-9);
   EXPECT_DOUBLE_EQ(overlay.alpha(), 1);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completedAt.size(), 1u);
   EXPECT_EQ(clock.pendingCount(), 0u) << "a timer is left running after the fade";
 }
 
 TEST_F(LayerShellFadeTest, ReplacedOrStoppedFadesStillCompleteOnTime) {
   overlay.setAlpha(1);
-  std::vector<double> completedAt;
-  overlay.animateAlpha(0, 0.3, AnimationCurve::easeIn, [&] { completedAt.push_back(clock.now()); });
+  overlay.animateAlpha(0, 0.3, AnimationCurve::easeIn, noteCompletion());
   clock.advanceBy(0.1);
   const double midway = overlay.alpha();
   EXPECT_LT(midway, 1);
   // The new fade starts where the old one was.
-  overlay.animateAlpha(1, 0.1, AnimationCurve::easeInOut,
-                       [&] { completedAt.push_back(clock.now()); });
+  overlay.animateAlpha(1, 0.1, AnimationCurve::easeInOut, noteCompletion());
   EXPECT_DOUBLE_EQ(overlay.alpha(), midway);
   clock.advanceBy(0.1 + 1e-9);
   EXPECT_DOUBLE_EQ(overlay.alpha(), 1);
-  overlay.animateAlpha(0, 1, AnimationCurve::easeIn, [&] { completedAt.push_back(clock.now()); });
+  overlay.animateAlpha(0, 1, AnimationCurve::easeIn, noteCompletion());
   overlay.setAlpha(0.5);  // stops the fade at once
   clock.advanceBy(2);
   EXPECT_DOUBLE_EQ(overlay.alpha(), 0.5);
@@ -63,15 +73,13 @@
 }
 
 TEST_F(LayerShellFadeTest, CompletionNeverRunsOnADestroyedOverlay) {
-  int completions = 0;
   {
-    LayerShellOverlay shortLived{nowhere, clock, [](const Rect& rect) { return rect; },
-                                 [](QPainter&, const QSize&, const OverlayContent&) {},
-                                 [](AnimationCurve, double progress) { return progress; }};
-    shortLived.animateAlpha(0, 0.5, AnimationCurve::easeIn, [&] { ++completions; });
+    LayerShellOverlay shortLived =
+        makeOverlay([](AnimationCurve, double progress) { return progress; });
+    shortLived.animateAlpha(0, 0.5, AnimationCurve::easeIn, noteCompletion());
   }
   clock.advanceBy(1);
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(completedAt.size(), 0u);
 }
 
 }  // namespace
